When the sweep duration or the sampling rate changes, the live plot keeps showing the previous trace until new rows overwrite it, but the points are now read against the new time axis. If the spacing of the points differs, the old trace appears stretched or squeezed at times it was never recorded at, which misleads the user on long sweeps. The trace on show should stay at its own times after such a change, with peaks still visible when the points get coarser. Times past the end of the previous sweep should show zero.

layOutSweep computes a decimation d and a number of points, then fills timeValues with i * d / samplingRate and restarts writePosition at 0. The channel buffers are not touched there, so each index keeps its old value while its time changes. The plots draw the buffers against these times, so whatever the new sweep has not yet overwritten is drawn at wrong times. On a sweep of many seconds this lasts many seconds, and with a trigger that does not fire it can last indefinitely.

Take a sampling rate of 100 kHz and a layout with d = 13, so that the points are 0.13 ms apart. The user then picks a short duration for which d is 1, and the points are 0.01 ms apart. Under the present lines, buffer index 1000 held the value recorded at 0.13 s and is now labelled 0.01 s. With the new lines the ratio of the new spacing to the old one is 1/13, and index 1000 maps to 76.9, so it takes old point 76, which was at 0.00988 s. That is the value that was on show at 0.01 s.

The simplest remedy would be to zero the buffers at every new layout. That removes the wrong picture, but it also blanks the plot whenever the user adjusts the duration, although most of the data is still good. Moving the trace costs one pass over at most 8,192 points per channel, and only when the layout changes, so I prefer that. I can do it entirely in this file with a helper in the anonymous namespace, since layOutSweep already has the old point count in sweepPoints and the old spacing in timeValues[1]. Using the time spacing rather than the old decimation also covers a sampling rate change, where the old rate is probably already replaced by the time the layout runs.

Going to coarser points needs more care than going to finer ones. A decimated read delivers a row of maxima followed by a row of minima, so picking single old points could drop a narrow spike that was visible a moment before. When the ratio is above 1, I therefore treat the new points in pairs: the even one takes the maximum and the odd one the minimum of the old points that the pair spans. In the opposite example, going from d = 1 to d = 13, new points 100 and 101 take the maximum and minimum of old points 1300 to 1325. Under the present lines index 100 would simply keep old point 100 and show it at 0.013 s instead of 0.001 s. When the ratio is 1 or less, each new point takes the old point whose interval contains its time, and an unchanged spacing gives the identity.

The ratio is a quotient of doubles, so a product that should be exactly 1300 may come out just below it. A tolerance of a millionth of a point before truncation prevents an index from slipping back by one. The index is also capped at the old point count, which marks times past the previous sweep, and those points become 0. With fewer than two old points there is no spacing to read, so I treat the old trace as empty and use a ratio of 1, which avoids dividing by a zero timeValues[1]. Every point of the new layout is then filled with zero.

The order of operations matters in two places. The traces must move before timeValues is rewritten, because the old spacing is read from it, and both belong in the same displayLock scope so that a reader holding that lock does not see moved values with old times. The prefixes are handled later: applyChanges calls rescaleBuffers after the layout, so the moved values still have their old prefix at that point and are converted together, and a comment at that call should say so.

Loss marks are still cleared by a new layout, as today. The sweep also still restarts at its left edge, so new rows overwrite the moved trace from there. I leave both alone, because the need concerns only where the old values appear.

A test should write a recognisable sweep, change the duration before more rows arrive, and compare buffer values with the times they were recorded at. It should cover a finer layout, a coarser one with a single-row spike that must survive, and a longer one whose tail must be 0. A change of sampling rate at the same duration deserves a case too. The existing tests that check buffers after a full new sweep should be unaffected, since every point is overwritten by then, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * (scanRow, writePreTrigger) and free writing (writeRow), which feeds addToMean and keepSweep when
  * a sweep completes. Settings arrive through the base's mutex and are copied out before use.
  * Trigger state sits under triggerMutex, and the buffers sit under displayLock, which is taken
- * first. Updates are throttled to one every publicationIntervalMs, and the timer tells the rows
+ * first. A new layout of the sweep moves the trace on show to its own times (moveTrace).
+ * Updates are throttled to one every publicationIntervalMs, and the timer tells the rows
  * left over.
  */
 #include "plots/plotconsumer.h"
@@ -26,6 +27,33 @@
 constexpr qint64 publicationIntervalMs = 100;
 // A read waits for this much data.
 constexpr double readSeconds = 0.05;
+// The part of a point that moveTrace allows for rounding when it looks up an old point.
+constexpr double pointTolerance = 1e-6;
+
+// Moves a trace in place to a layout whose points are `ratio` old points apart, so that each value
+// stays at its time. Points past the end of the old trace become 0, as before the first sweep.
+void moveTrace(double* buffer, int32_t oldPoints, int32_t points, double ratio) {
+    const std::vector<double> old(buffer, buffer + oldPoints);
+    const auto oldIndex = [&](int32_t point) {
+        return size_t(std::min(point * ratio + pointTolerance, double(oldPoints)));
+    };
+    const bool coarser = ratio > 1.0;
+    for (int32_t i = 0; i < points; i++) {
+        // Coarser points are taken in pairs, a maximum and then a minimum as in a decimated read,
+        // so that narrow peaks stay visible.
+        const int32_t start = coarser ? i - i % 2 : i;
+        const size_t first = oldIndex(start);
+        if (first >= old.size()) {
+            buffer[i] = 0.0;
+        } else if (!coarser) {
+            buffer[i] = old[first];
+        } else {
+            const double* from = old.data() + first;
+            const double* to = old.data() + oldIndex(start + 2);
+            buffer[i] = i % 2 == 0 ? *std::max_element(from, to) : *std::min_element(from, to);
+        }
+    }
+}
 
 } // namespace
 
@@ -219,6 +247,7 @@
     }
 
     if (!changes.voltageRange && !changes.currentRanges && !changes.gpRanges) return;
+    // This comes after the layout, which moves the trace on show in its old prefix.
     rescaleBuffers();
     // handOver is held while the ranges are emitted, so receivers that call takeHandOver() see the
     // copies.
@@ -242,11 +271,18 @@
     const auto points = int32_t(rows / d);
     {
         QMutexLocker display(&displayLock);
+        // The old spacing is read from timeValues, so the traces move before the times change. A
+        // trace of fewer than two points has no spacing and is dropped.
+        const int32_t oldPoints = sweepPoints > 1 ? sweepPoints : 0;
+        const double ratio = oldPoints > 0 ? double(d) / samplingRate / timeValues[1] : 1.0;
+        for (double* buffer : channelBuffers)
+            moveTrace(buffer, oldPoints, points, ratio);
         for (int32_t i = 0; i < points; i++)
             timeValues[size_t(i)] = double(i) * d / samplingRate;
     }
     decimation = d;
-    // A new layout restarts the sweep at its left edge and clears every loss mark.
+    // A new layout restarts the sweep at its left edge and clears every loss mark. The moved trace
+    // stays on show until the new rows write over it.
     writePosition = 0;
     {
         QMutexLocker display(&displayLock);
